The quit prompt has to ask about each modified document, but the tests cannot show this for two documents at once, because every fake document reports the name Layout.cs2. Please cover quitting with two modified documents: both saved, one saved and one discarded, a cancel at the second prompt, and a cancel at the first. A prompt skipped here would silently lose a user's changes.

`FakeDocument::documentName()` returns the literal `Layout.cs2`, whichever instance is asked. Two modified fakes in one quit would both be recorded as `ask save: Layout.cs2`, so a program that asked twice about one document and never about the other would produce the same events as a correct one. The existing quit cases therefore probably work with a single modified document, which leaves the repetition over several documents unchecked. `App::requestQuit()` is documented to ask each modified document window, and to do nothing further once the user cancels. Both promises only become interesting with a second document.

The fake needs a name that a test can choose. I make it a public member next to `modified` and `saveSucceeds`, with `Layout.cs2` as its default, so a fake that sets nothing reports the same name as today. A constructor parameter would also work, but the other knobs of this class are plain members that a test assigns after construction, and the name fits that pattern. With the second fake named `Yard.cs2`, the present `documentName()` would still give `Layout.cs2`, while the new one gives `Yard.cs2` and the prompt is recorded as `ask save: Yard.cs2`.

The order in which the program visits the documents is not something I want to pin down, since it probably follows the toolkit's list of top-level windows. The checks therefore count prompts, look for both names when two prompts are expected, and add up the saves of the two fakes. For the answers Save then Discard, this means two prompts and one save in total, whichever document comes first. For Cancel then Save, it means one prompt and no save. The unused Save answer is deliberate: if the program went on after the cancel, a second prompt would appear and probably a save as well, and the counts would show it.

I leave out the combination of Save followed by Cancel. Whether the first document is saved before the second question appears, or only after all the answers are in, is not stated by the description of `requestQuit()`, and a test should not decide that by accident. Discard followed by Cancel covers a cancel at the second prompt without that ambiguity, because no save is due in either reading.

Each row also has to tie the outcome together: the return value of `requestQuit()`, `gAppIsQuitting` and the existence of the preferences file must all agree. For that last check, the file has to be removed before the App is restarted, otherwise a file written by an earlier row would make a cancelled quit look as if it had written one. Both fakes live inside the loop body, so they are gone before the next row starts its App. No production code has to change for any of this.

@@ -343,7 +343,7 @@
 public:
     // Starts modified. save() counts each call and clears the flag only when it succeeds.
     bool isModified() const override { return modified; }
-    QString documentName() const override { return QStringLiteral("Layout.cs2"); }
+    QString documentName() const override { return name; }
     bool save() override
     {
         ++saves;
@@ -351,6 +351,7 @@
             modified = false;
         return saveSucceeds;
     }
+    QString name = QStringLiteral("Layout.cs2");
     bool modified = true;
     bool saveSucceeds = true;
     int saves = 0;
@@ -397,6 +398,47 @@
     }
 }
 
+// Two modified documents: both are asked about unless the first answer cancels.
+TEST_F(StartupTest, QuitAsksForBothModifiedDocumentsUntilCancelled)
+{
+    using Choice = Presenter::SaveChoice;
+    struct Row
+    {
+        const char *name;
+        Choice firstAnswer;
+        Choice secondAnswer;
+        bool quits;
+        int prompts;
+        int saves; // of both documents together
+    };
+    const Row rows[] = {
+        {"save both", Choice::Save, Choice::Save, true, 2, 2},
+        {"save one, discard one", Choice::Save, Choice::Discard, true, 2, 1},
+        {"cancel at the second", Choice::Discard, Choice::Cancel, false, 2, 0},
+        {"cancel at the first", Choice::Cancel, Choice::Save, false, 1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(prefsPath());
+        restartApp();
+        m_app->Event_Open();
+        FakeDocument layout;
+        FakeDocument yard;
+        yard.name = QStringLiteral("Yard.cs2");
+        presenter->saveAnswers = {row.firstAnswer, row.secondAnswer};
+
+        EXPECT_EQ(m_app->requestQuit(), row.quits);
+        // The order of the two prompts is left open, so only their number and names count.
+        EXPECT_EQ(presenter->events.size(), row.prompts);
+        const bool bothAsked = presenter->events.contains(QStringLiteral("ask save: Layout.cs2"))
+                               && presenter->events.contains(QStringLiteral("ask save: Yard.cs2"));
+        EXPECT_EQ(bothAsked, row.prompts == 2);
+        EXPECT_EQ(layout.saves + yard.saves, row.saves);
+        EXPECT_EQ(app().gAppIsQuitting, row.quits);
+        EXPECT_EQ(QFile::exists(prefsPath()), row.quits);
+    }
+}
+
 TEST_F(StartupTest, QuitWithoutModifiedDocumentsAsksNothing)
 {
     m_app->Event_Open();
